The merging tests barely cover the case that matters most: both devices holding the same folder or task with different changes. Today a shared record differs in a valid merge by its update time alone, so a merge that dropped one device's edit or revived a deleted item could pass. Please add cases for edits to different fields, competing edits to one field, ties decided by device, and deletion against editing or re-creation. Results must match in both merge directions. Also cover two devices' recorded edits being merged and turned back into a workspace, because that is what users end up with.

The merging tests here check the frame around a merge: `mergingKeepsRecordsOfOneSide` for ids found on one side, `mergingTakesLaterUpdatedAt`, `mergingTakesLargerClock`, and the three refusals. What they leave open is the centre of the operation, where both snapshots hold the same id and the contents disagree.

`mergingTakesLaterUpdatedAt` is the closest to that case, since both sides hold the task `T`. There, however, the presence revisions are equal, there are no edits, and the update time is the whole difference. A merge that simply picked the record with the later `updatedAt` and discarded the other one would satisfy both existing checks. Such a merge would lose a user's change whenever two devices touched different fields of one task.

The rules to pin down are stated on `SyncRecord::merging`: the greater presence wins whole, and equal presence merges field by field. `SyncRevision` orders by tick and then by device, and `deviceX()` orders before `deviceY()`. That is enough to derive every expected value without relying on how the merge is written.

I want a data-driven test whose columns are three snapshots: `mine`, `theirs` and `expected`. Comparing whole snapshots covers the value, the presence, the edit revisions and the clock at once. It also needs no new metatype declaration, because `SyncSnapshot` is already used as a test column. Separate columns for individual fields would need different checks for live records, tombstones and folders, and would make it easier to overlook a wrong edit revision.

Two small helpers, `onlyTask` and `onlyFolder`, build a snapshot with one record and a given clock. The clock is an explicit argument because no tick in a snapshot may exceed it, and `merging` validates its argument first. Extending `sample()` instead would be a poor choice: other tests depend on its contents, and its extra records would hide the one revision that decides a row.

Take the row for different fields. Both sides share presence tick 10 from `deviceX()`. One has a new title stamped at tick 20 by `deviceX()`, the other has notes stamped at tick 15 by `deviceY()`. The present checks never build this input, so nothing is asserted about it. The new row expects one task with both the title and the notes, both edit revisions kept, and clock 20. A merge that takes one record whole fails it, whichever record it takes.

Competing edits to the same field need two rows, because the order has two levels. With title edits at ticks 20 and 30, tick 30 wins. With both at tick 20, the device decides, so the title from `deviceY()` wins. The second row matters because a merge that kept the receiver's value on a tie would leave two devices with different titles for good.

Timing gets its own row because it is one unit. One side sets a timed start and the other a later all-day start, both under the `timing` name. The result must be the later timing as a whole, with `allDay` true again, and not a start from one device combined with the flag from the other.

Presence against edits is the easiest rule to get wrong. A task created at tick 10 has a title edit at tick 40, while the other side deleted it at tick 30. The edit is newer than the deletion, yet presence 30 is greater than presence 10, so the expected record is the tombstone, with no edits. The merged clock is still 40, because the clock follows the larger of the two inputs. The opposite case is a live record with presence 35, which must replace that tombstone. When a deletion and a creation share tick 30, the device decides again.

Folders go through the same rules with their own field table, so I add a rename on both sides and a deletion against a later rename. I use the `name` field alone, since it is enough to tell the two renames apart. Repeating every task row for folders would add length without adding a rule.

For each row the test merges in both directions and expects the same snapshot. It then merges `theirs` into the result once more and expects no change, because a device may well read the same file of another device again. The existing neighbours gain from the same idea. `mergingKeepsRecordsOfOneSide` now also checks the record counts and the reverse direction, and `mergingTakesLaterUpdatedAt` compares whole snapshots, where `b` already is the expected result.

Hand-built records still leave one question open, namely whether the revisions that `recordLocalEdits` writes lead to the right merge. So a last test starts from one seeded snapshot with tasks `A` and `B`. `deviceX()` retitles `A` and deletes `B` at `kNow2024`, and `deviceY()` sets the priority of `A` to 3 and adds `C` one second later. The merge must hold both edits of `A` with their own stamps, keep `B` as a tombstone, and have a clock 1,000,000 ticks after `kTick2024`, because ticks are microseconds.

Both devices must start from the same seeded snapshot in that test. Seeding separately with each device would give `A` two different presences, and then one record would win whole instead of merging field by field. That would be correct behaviour, but a different case from the one I want.

The test then calls `materialize` with the list each device currently shows. Both lists start with `A`, and `C` either follows already or is new, so both calls must give `A` with both changes followed by `C`. This is the point where a user would notice a lost edit or a deleted task coming back. The opening comment of the tests lists what they cover, so it has to mention shared records and `materialize` as well. No production code needs to change, since the expectations follow from the documented rules.

@@ -2,7 +2,8 @@
  * Tests SyncSnapshot, which holds a version, a clock and two maps, folders and tasks, from id to
  * record. Each record carries a presence revision, per-field edit revisions and a value that
  * tombstones lack. The tests cover JSON reading and writing, the strict integer rules, validate,
- * nextRevision, recordLocalEdits, seed and merging. Snapshots are built by hand with the Builders
+ * nextRevision, recordLocalEdits, seed, merging (also of records that both sides changed) and
+ * materialize after a merge. Snapshots are built by hand with the Builders
  * and SyncBuilders helpers, or seeded from a Workspace, then changed and compared with == and
  * find. The tests show that fromJson checks only types and shapes; validate and merging judge
  * content, and they report an unsupported version before any other flaw.
@@ -56,8 +57,11 @@
     void mergingKeepsRecordsOfOneSide();
     void mergingTakesLaterUpdatedAt();
     void mergingTakesLargerClock();
+    void mergingSettlesARecordHeldByBothSides_data();
+    void mergingSettlesARecordHeldByBothSides();
     void mergingRefusesTooManyRecords();
     void mergingRefusesInvalidReceiver();
+    void mergedEditsOfTwoDevicesReachTheWorkspace();
 };
 
 namespace {
@@ -89,6 +93,25 @@
     snapshot.folders.insert(QStringLiteral("F2"), tombstone<TaskFolder>(revision(31, deviceX())));
     snapshot.tasks.insert(QStringLiteral("T1"), taskRecord(task, revision(10, deviceX()), { { QStringLiteral("timing"), revision(40, deviceY()) } }));
     snapshot.tasks.insert(QStringLiteral("T2"), tombstone<TaskItem>(revision(12, deviceY())));
+    return snapshot;
+}
+
+// A snapshot whose only record is the task "T", for merges that meet on a single record. The clock
+// must not be below any tick of the record.
+SyncSnapshot onlyTask(qint64 clock, const SyncTaskRecord &record)
+{
+    SyncSnapshot snapshot;
+    snapshot.clock = clock;
+    snapshot.tasks.insert(QStringLiteral("T"), record);
+    return snapshot;
+}
+
+// The same for the folder "F".
+SyncSnapshot onlyFolder(qint64 clock, const SyncFolderRecord &record)
+{
+    SyncSnapshot snapshot;
+    snapshot.clock = clock;
+    snapshot.folders.insert(QStringLiteral("F"), record);
     return snapshot;
 }
 
@@ -601,6 +624,10 @@
     QCOMPARE(*merged.tasks.find(QStringLiteral("theirs")), *theirs.tasks.find(QStringLiteral("theirs")));
     QCOMPARE(*merged.folders.find(QStringLiteral("gone")), *theirs.folders.find(QStringLiteral("gone")));
     QCOMPARE(merged.clock, 8);
+    // Nothing else appears, and the other direction gives the same snapshot.
+    QCOMPARE(merged.tasks.size(), 2);
+    QCOMPARE(merged.folders.size(), 1);
+    QCOMPARE(theirs.merging(mine), merged);
 }
 
 void SyncSnapshotTest::mergingTakesLaterUpdatedAt()
@@ -619,6 +646,9 @@
 
     QCOMPARE(a.merging(b).tasks.find(QStringLiteral("T"))->value->updatedAt, late.updatedAt);
     QCOMPARE(b.merging(a).tasks.find(QStringLiteral("T"))->value->updatedAt, late.updatedAt);
+    // Nothing but updatedAt moves: b already is the whole result.
+    QCOMPARE(a.merging(b), b);
+    QCOMPARE(b.merging(a), b);
 }
 
 void SyncSnapshotTest::mergingTakesLargerClock()
@@ -630,6 +660,79 @@
     // Checked in both directions so the rule cannot depend on which side is the receiver.
     QCOMPARE(seven.merging(nine).clock, 9);
     QCOMPARE(nine.merging(seven).clock, 9);
+}
+
+void SyncSnapshotTest::mergingSettlesARecordHeldByBothSides_data()
+{
+    QTest::addColumn<SyncSnapshot>("mine");
+    QTest::addColumn<SyncSnapshot>("theirs");
+    QTest::addColumn<SyncSnapshot>("expected");
+
+    const QString title = QStringLiteral("title");
+    const QString notes = QStringLiteral("notes");
+    const QString timing = QStringLiteral("timing");
+    const QString name = QStringLiteral("name");
+    const SyncRevision created = revision(10, deviceX());
+
+    // Equal presence: the fields are merged one by one.
+    const TaskItem task = makeTask(QStringLiteral("T"));
+    TaskItem milk = task;
+    milk.title = QStringLiteral("买牛奶");
+    const SyncSnapshot milkAt20 = onlyTask(20, taskRecord(milk, created, { { title, revision(20, deviceX()) } }));
+    QTest::newRow("edited on one side") << milkAt20 << onlyTask(10, taskRecord(task, created)) << milkAt20;
+
+    TaskItem annotated = task;
+    annotated.notes = QStringLiteral("两盒");
+    TaskItem both = milk;
+    both.notes = annotated.notes;
+    QTest::newRow("different fields") << milkAt20 << onlyTask(15, taskRecord(annotated, created, { { notes, revision(15, deviceY()) } }))
+                                      << onlyTask(20, taskRecord(both, created, { { notes, revision(15, deviceY()) }, { title, revision(20, deviceX()) } }));
+
+    TaskItem bread = task;
+    bread.title = QStringLiteral("买面包");
+    const SyncSnapshot breadAt30 = onlyTask(30, taskRecord(bread, created, { { title, revision(30, deviceY()) } }));
+    QTest::newRow("same field, later tick") << milkAt20 << breadAt30 << breadAt30;
+    const SyncSnapshot breadAt20 = onlyTask(20, taskRecord(bread, created, { { title, revision(20, deviceY()) } }));
+    QTest::newRow("same field, equal ticks, later device") << milkAt20 << breadAt20 << breadAt20;
+
+    // start and allDay belong to one field: the later timing is taken whole.
+    TaskItem timed = task;
+    timed.start = Instant::fromSecondsSinceReference(86400);
+    timed.allDay = false;
+    TaskItem wholeDay = task;
+    wholeDay.start = Instant::fromSecondsSinceReference(172800);
+    const SyncSnapshot wholeDayAt30 = onlyTask(30, taskRecord(wholeDay, created, { { timing, revision(30, deviceY()) } }));
+    QTest::newRow("timing is one unit") << onlyTask(20, taskRecord(timed, created, { { timing, revision(20, deviceX()) } })) << wholeDayAt30 << wholeDayAt30;
+
+    // Different presence: the greater one wins whole, even over a later field edit.
+    const SyncTaskRecord deleted = tombstone<TaskItem>(revision(30, deviceY()));
+    QTest::newRow("deletion beats a later edit") << onlyTask(40, taskRecord(milk, created, { { title, revision(40, deviceX()) } })) << onlyTask(30, deleted)
+                                                 << onlyTask(40, deleted);
+    const SyncSnapshot recreated = onlyTask(35, taskRecord(task, revision(35, deviceX())));
+    QTest::newRow("later creation beats a deletion") << onlyTask(30, deleted) << recreated << recreated;
+    QTest::newRow("equal presence ticks, later device") << onlyTask(30, taskRecord(task, revision(30, deviceX()))) << onlyTask(30, deleted)
+                                                        << onlyTask(30, deleted);
+
+    const TaskFolder home = makeFolder(QStringLiteral("F"), QStringLiteral("生活"));
+    const TaskFolder work = makeFolder(QStringLiteral("F"), QStringLiteral("工作"));
+    const SyncSnapshot homeAt20 = onlyFolder(20, folderRecord(home, created, { { name, revision(20, deviceX()) } }));
+    const SyncSnapshot workAt40 = onlyFolder(40, folderRecord(work, created, { { name, revision(40, deviceY()) } }));
+    QTest::newRow("folder renamed on both sides") << homeAt20 << workAt40 << workAt40;
+    const SyncFolderRecord deletedFolder = tombstone<TaskFolder>(revision(30, deviceX()));
+    QTest::newRow("folder deletion beats a later name") << onlyFolder(30, deletedFolder) << workAt40 << onlyFolder(40, deletedFolder);
+}
+
+void SyncSnapshotTest::mergingSettlesARecordHeldByBothSides()
+{
+    QFETCH(SyncSnapshot, mine);
+    QFETCH(SyncSnapshot, theirs);
+    QFETCH(SyncSnapshot, expected);
+
+    const SyncSnapshot merged = mine.merging(theirs);
+    QCOMPARE(merged, expected);
+    QCOMPARE(theirs.merging(mine), expected);
+    // Meeting the same snapshot again changes nothing.
+    QCOMPARE(merged.merging(theirs), expected);
 }
 
 void SyncSnapshotTest::mergingRefusesTooManyRecords()
@@ -668,5 +771,40 @@
     }
 }
 
+void SyncSnapshotTest::mergedEditsOfTwoDevicesReachTheWorkspace()
+{
+    // Both devices start from one seeded snapshot, so the presence of A is equal on both sides.
+    const Workspace shared = makeWorkspace({}, { makeTask(QStringLiteral("A")), makeTask(QStringLiteral("B")) });
+    const SyncSnapshot start = SyncSnapshot::seed(shared, deviceX());
+
+    Workspace onX = shared;
+    onX.tasks[0].title = QStringLiteral("新");
+    onX.tasks.removeLast();
+    SyncSnapshot fromX = start;
+    fromX.recordLocalEdits(shared, onX, deviceX(), at(kNow2024));
+
+    Workspace onY = shared;
+    onY.tasks[0].priority = 3;
+    onY.tasks.append(makeTask(QStringLiteral("C")));
+    SyncSnapshot fromY = start;
+    fromY.recordLocalEdits(shared, onY, deviceY(), at(kNow2024 + 1));
+
+    Workspace expected = onX;
+    expected.tasks[0].priority = 3;
+    expected.tasks.append(makeTask(QStringLiteral("C")));
+
+    const SyncSnapshot merged = fromX.merging(fromY);
+    QCOMPARE(fromY.merging(fromX), merged);
+    // One second is 1,000,000 ticks.
+    const qint64 later = kTick2024 + 1000000;
+    QCOMPARE(merged.clock, later);
+    const SyncEdits edits { { QStringLiteral("priority"), revision(later, deviceY()) }, { QStringLiteral("title"), revision(kTick2024, deviceX()) } };
+    QCOMPARE(*merged.tasks.find(QStringLiteral("A")), taskRecord(expected.tasks.at(0), start.tasks.find(QStringLiteral("A"))->presence, edits));
+    QVERIFY(merged.tasks.find(QStringLiteral("B"))->isTombstone());
+    // Each device arrives at the same workspace from the list it shows.
+    QCOMPARE(merged.materialize(onX), expected);
+    QCOMPARE(merged.materialize(onY), expected);
+}
+
 QTEST_GUILESS_MAIN(SyncSnapshotTest)
 #include "syncsnapshottest.moc"
